On a system whose kernel does not implement getrandom, session tokens cannot be made, so no session client can be accepted there. Tokens should still come from the system's random device in that case. Where getrandom works, nothing should change.

make_session_token fills its bytes array only through ::getrandom. The loop retries when errno is EINTR and treats any other result of zero or less as final, clearing out. A kernel that lacks the call answers -1 with ENOSYS, which takes that final path. The registry returns a null session when no token can be made, so a server on such a kernel can offer no sessions, even though /dev/urandom is normally available there.

I want the fallback beneath the loop, in a file-local read_random that keeps getrandom's contract: a byte count, or -1 with errno set. The loop then keeps its handling of short reads, EINTR and failure for both sources. Opening the device first would also work, but it would cost a descriptor on systems that don't need one, so getrandom stays the first choice. I fall back on ENOSYS alone. Any other error, such as EPERM from a sandbox policy, is a refusal and not a missing call, so it still ends in failure.

kSessionTokenDigits is 32, so bytes holds 16. With ENOSYS, the present code gets n = -1 on the first pass and clears out. With the fallback, the read from /dev/urandom normally gives n = 16, got becomes 16 and the loop ends. If getrandom itself returns 16, both versions behave the same and no device is opened. If the device cannot be opened, as in a chroot without /dev, n is -1 and out is cleared as before. close may overwrite errno, so I save the value from read and restore it; otherwise an interrupted read could look like a hard failure.

One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom does not. That matters only very early in boot, which is probably not when this server starts. The existing token tests should exercise the getrandom path unchanged. A test of the fallback could install a seccomp filter that answers getrandom with ENOSYS, then check that two tokens are made and that they differ.

@@ -2,7 +2,9 @@
 // numbered notifications a session client is owed.
 #include "internal/session.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,11 +14,29 @@
 
 namespace qf {
 
+namespace {
+
+// Up to size random bytes, with getrandom's results and errno; read from /dev/urandom
+// when the running kernel does not have that call.
+ssize_t read_random(unsigned char* out, std::size_t size) {
+  ssize_t n = ::getrandom(out, size, 0);
+  if (n >= 0 || errno != ENOSYS) return n;
+  int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  n = ::read(device, out, size);
+  int error = errno;  // close may change it
+  ::close(device);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
 bool make_session_token(char* out) {
   unsigned char bytes[kSessionTokenDigits / 2];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    ssize_t n = read_random(bytes + got, sizeof bytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::memset(out, 0, kSessionTokenDigits + 1);
